The generator editor tests can compose and save a scenario with a chosen luggage share, but a share of 0 is treated as "no share given", so the slider is not moved. Composing with 0 should set the share to 0, and omitting it should still leave the slider alone. Add coverage that a zero share is saved, replaces an earlier one, and leaves another scenario's file unchanged.

Compose takes luggage as a float that defaults to 0 and moves the slider only under `if (luggage)`. The value 0 therefore has two meanings: it is a legitimate percentage, and it is also the marker for an omitted argument. The comment above the condition admits this. As a result, a test that writes Compose("Light", 0) appears to ask for a share of 0, but the helper never touches the slider. Whatever is then saved depends on what the page happened to show, and the call gives no hint of that.

I want the absence of a share to be separate from its value, so the parameter becomes a std::optional<float> that defaults to std::nullopt. A negative sentinel would also free up 0, but it would only move the ambiguity to another float and would need its own explanation. A second helper for the zero case would repeat the whole sequence of pages. With the optional, calls that pass 25 or 40 still compile, because an int converts to the contained float, and calls that pass only a name keep their meaning. The file needs the <optional> header for this.

With Compose("Light", 25) the condition is true both today and afterwards, and SetValue receives 25. With Compose("Light", 0) the present condition is false and SetValue is not called. Afterwards the optional holds a value, the condition is true, and SetValue receives 0. Compose("Fine") skips the slider in both versions. The condition can keep its short form, because an optional tests for presence and not for the number it contains. The call does have to dereference it.

The new test should not save a single scenario with 0 and stop there, because a new scenario's luggage field already starts at 0 and such a check could pass without the slider moving. I therefore save "Heavy" with 40, then "Light" with 25, and then "Light" again with 0. Reading "Light" after its first save pins the 25, so the later 0 is a real replacement in the file. "Heavy" must still read 40, and the folder must list exactly two scenarios, which shows that the second save of "Light" added no extra file. I also compare the file with the scenario in memory and check that the last page shows no message, since a refused save would leave the old file in place.

One assumption remains: the slider's minimum comes from the scene and is probably 0, since the scenario's percentages run from 0 to 100. SetValue clamps, so a higher minimum would show up as a failed check on the stored share. I do not assert the derived no-error percentage for the zero case, because how it is worked out when a slider returns to 0 still has to be checked. I also leave open what an omitted share stores, because that depends on how the page fills its sliders for a new scenario.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -82,15 +83,16 @@
     }
     std::string TextOf(const std::string& page, const std::string& path) { return C<ui::Text>(page, path).text; }
     // A new scenario named so, saved through the last page.
-    void Compose(const std::string& name, float luggage = 0) {
+    void Compose(const std::string& name, std::optional<float> luggage = std::nullopt) {
         // Going back to this page first lets Compose run again from wherever the previous call
         // ended, so one test can save several scenarios.
         Go("NewOrLoadPanel");
         Editor().CreateNewScenario();
         C<ui::InputField>("InitialDataPanel", "NameInputField").SetText(name);
         Go("PassengersAndCrewPanel");
-        // Zero means the slider is left alone, so this helper cannot be used to move it to 0.
-        if (luggage) C<ui::Slider>("PassengersAndCrewPanel", "TakeLuggagePercentagePanel/Slider").SetValue(luggage);
+        // Without a share the slider is left alone. The condition asks whether one was given, not
+        // whether it differs from zero, so a share of 0 moves the slider like any other.
+        if (luggage) C<ui::Slider>("PassengersAndCrewPanel", "TakeLuggagePercentagePanel/Slider").SetValue(*luggage);
         // Arriving at this page triggers the save; no button is pressed.
         Go("SimulatePanel");
     }
@@ -120,6 +122,29 @@
     Compose("Test", 40);
     EXPECT_EQ(BrimlowScenarioFiles::Read(file)->BrimlowPassengersAndCrew->BrimlowTakeLuggagePercentage, 40);
     EXPECT_EQ(BrimlowScenarioFiles::List(root / "BRIMLOWScenarios").size(), 1u);
+}
+
+TEST_F(GeneratorEditorTest, ALuggageShareOfZeroReplacesAnEarlierOneInItsOwnFile) {
+    const fs::path folder = root / "BRIMLOWScenarios";
+    Compose("Heavy", 40);
+    // Saved with another share first, so that the zero read back below has replaced something.
+    Compose("Light", 25);
+    auto light = BrimlowScenarioFiles::Read(folder / "Light.xml");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->BrimlowPassengersAndCrew->BrimlowTakeLuggagePercentage, 25);
+
+    Compose("Light", 0);
+    EXPECT_EQ(TextOf("SimulatePanel", "MessageText"), "");
+    light = BrimlowScenarioFiles::Read(folder / "Light.xml");
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->BrimlowPassengersAndCrew->BrimlowTakeLuggagePercentage, 0);
+    EXPECT_TRUE(DocumentsEqual(*light, *Editor().currentBrimlowScenario));
+
+    // The other scenario keeps its share, and saving twice under one name added no third file.
+    auto heavy = BrimlowScenarioFiles::Read(folder / "Heavy.xml");
+    ASSERT_TRUE(heavy);
+    EXPECT_EQ(heavy->BrimlowPassengersAndCrew->BrimlowTakeLuggagePercentage, 40);
+    EXPECT_EQ(BrimlowScenarioFiles::List(folder).size(), 2u);
 }
 
 TEST_F(GeneratorEditorTest, ARefusedNameWritesNothingAndSaysWhy) {
